Printing a voucher does more work than the chosen paper needs. A roll print still gathers the currency words that only the A4 layouts take, and an A4 print still gathers the shop's name, phone and address that only the roll layouts take. The settings are read without one lock held across the whole read, and the printer record, the sender and the paper callback are copied several times per print. Please trim this path from the paper question to the print job. Printed content, the default texts after a failed settings read, and the returned status must stay as they are.

I start with what one voucher print costs before any layout runs. `print()` calls `shop()`, which loads the settings and fills all the members of one `Shop` struct. Then it copies the printer and the sender, wraps them in a `doc::output::Sender`, and calls one of four `Grap1` layouts. Each layout takes only part of what has been gathered, so some of that work is thrown away whichever paper is chosen.

The layout calls show the split. `sandA4` and `sandA4moard` take `unit`, `subunit` and `logo`, while `sand80` and `sand80moard` take `logo`, `phone`, `address` and `name`. Only the logo is common to both papers. The paper is already known when `print()` is entered, so nothing forces it to prepare both sets.

The part most likely to be felt is the data file. `shop()` calls `settings::load(db)` directly, with no read snapshot around it. That function reads a row of `iadadat` and a row of `notif`, and `SqlDb` documents that reads inside `readSnapshot` have the connection proved and the shared lock taken once for all of them instead of once a read. On a file shared between workstations, fewer lock operations should matter more than any string handling. If `load` already opens a snapshot of its own, the outer one is simply joined and nothing is lost.

The snapshot has a price, because other workstations wait to commit while it is held. I therefore put only `settings::load` inside it. Laying out a document or sending a job under that lock would be wrong: it could hold up a sale elsewhere, and the action of a snapshot must not wait in the event loop. In the new `shopSettings()` the lock is released as soon as `readSnapshot` returns, before the failure is even logged.

I considered a narrower query for the few columns a voucher prints, which would also avoid reading the stamp image and the switches. I reject it because this file would then have to repeat how `settings::load` finds its row, converts older text columns and derives the currency units. Keeping the settings in memory between prints is not an option either, since the header promises the shop's data as the settings hold them now. The full load stays, and only the work around it shrinks.

So `Shop` becomes two structs, `A4Shop` and `RollShop`, each with the members its layouts take. `a4Shop()` and `rollShop()` fill them from the loaded settings, and both rely on `shopSettings()` for the read and its logging. Because the settings object is a local value that is about to be discarded, its optional strings can be moved out with the rvalue form of `value_or`. `QString` is implicitly shared, so this saves reference counting and not character copies. It is a small gain that costs nothing in clarity.

The copies of the printer are less obvious. `printer` and `via` are `const` locals captured by plain copy, so the corresponding closure members are `const` as well. When the closure is moved into the `std::function`, those members cannot be moved and are copied again. That makes three copies of a `PrinterRecord` with its five strings: one into the local, one into the closure and one into the function's storage. The sender goes through the same three steps.

Init-captures solve this without changing the meaning. With `printer = printerapp::invoicePrinter` and `via = sender()`, the members are deduced as non-const, each is copied once from the shared state, and the closure then moves into `destination`. I do not capture references to the global printer and sender, although that would avoid the last copy too. The existing comment promises that the destination keeps its pair even if either is replaced later, and one copy is a fair price for that.

`askPaper()` shows the same pattern with `chosen`. `pick` copies it, each button's lambda copies `pick`, and because `pick` is `const`, storing each lambda in its connection copies it once more. That is at least five copies of a callback that probably carries a whole voucher. If `chosen` is moved into a non-const `pick`, the roll handler takes one copy and the A4 handler takes the original by move. Both buttons still own a callback independently, but the roll handler must be connected first, because it has to copy `pick` before the A4 handler moves it. `setSender()` gets the same treatment through `std::exchange`, which moves the previous sender out instead of copying it.

Take a client receipt number 12 for 1500 on the roll, with no phone stored. At present both currency units are computed and ignored, the printer is copied three times, and `sand80` receives kind 1, an empty phone and the stored name. Afterwards `rollShop()` computes no units, the printer is copied once, and `sand80` receives the same arguments, including kind 1 and the empty phone.

Now take a supplier payment on A4 when the settings cannot be read. At present `shop()` logs the failure and returns its defaults, so `sandA4moard` gets the two default currency words and an empty logo. Afterwards `shopSettings()` logs with the same prefix and gives `std::nullopt`, and `a4Shop()` returns its untouched defaults, which are the same words and the same empty logo. The detail in the log may now come from opening the snapshot, for example when the file is busy, but the voucher goes on to its layout just as before.

Some distinctions must survive the split. A field that is empty in a row that was read must still become an empty string and must not fall back to the default shop name, so `rollShop()` assigns `Storename` with an empty fallback. The `A4Shop` in `print()` must stay mutable, because the A4 layouts take the units by non-const reference and write to them. Any paper other than `Paper::A4` must still go to the roll layouts, and any party other than the supplier must still go to the client layouts, so both conditions keep their sense.

The order inside `print()` shifts slightly: the printer and sender are now captured before the settings are read. Both happen in the same call with no event loop between them, so the same pair is used. The call to `printfailure::showVoucherFailure` and the returned status are untouched. I also include `<optional>` and `<utility>` directly, since the file now uses `std::optional`, `std::move` and `std::exchange` in its own code.

A test should pin down behaviour and not speed. With a sender installed through `setSender`, it can print each combination of party and paper and check the document's texts, once with readable settings and once without. It should also check that `setSender` gives back a working previous sender, and that both the roll and the A4 button call the callback with their own paper, since one handler now holds the moved callback. An empty callback should still close the dialog quietly.

@@ -1,8 +1,9 @@
 /*
  * Prints a stored voucher on roll or A4 paper. askPaper() opens a dialog and passes the chosen
- * paper to a callback; print() reads the shop's data, picks one of four Grap1 layouts by party and
- * paper, and gives it a destination that sends the document to the invoice printer. The sender
- * used for this is shared state, which setSender() replaces for later prints.
+ * paper to a callback; print() takes from the settings only what that paper prints of the shop,
+ * picks one of four Grap1 layouts by party and paper, and gives it a destination that sends the
+ * document to the invoice printer. The sender used for this is shared state, which setSender()
+ * replaces for later prints.
  */
 #include "ui/shared/voucherprint.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace voucherprint {
 namespace {
 
@@ -31,35 +35,62 @@
     return s;
 }
 
-// What a voucher prints of the shop, with the texts it has until the
+// What an A4 voucher takes of the shop, with the texts it has until the
 // settings row is read.
-struct Shop {
+struct A4Shop {
     arabicwords::Unit unit{QStringLiteral("دينار")};
     arabicwords::Unit subunit{QStringLiteral("سنتيم")};
+    QString logo;
+};
+
+// The same for a voucher on the roll, which prints no currency words.
+struct RollShop {
     QString logo;
     QString name = QStringLiteral("BELVOQPOS");
     QString phone;
     QString address;
 };
 
-Shop shop()
+// The settings, read under one shared lock of the data file instead of one a read. Only the load
+// runs under it: other workstations wait to commit while it is held, so it must be released before
+// a voucher is laid out or sent.
+std::optional<settings::ShopSettings> shopSettings()
 {
-    Shop out;
     SqlDb db;
-    auto s = settings::load(db);
-    // A failed read is only logged; the voucher still prints, with the default texts of Shop.
+    auto s = db.readSnapshot([&db] { return settings::load(db); });
+    // A failed read is only logged; the voucher still prints, with the default texts of A4Shop or
+    // RollShop.
     if (!s) {
         qWarning().noquote() << "voucher print: settings:" << s.failure().detail;
+        return std::nullopt;
+    }
+    return std::move(s).value();
+}
+
+A4Shop a4Shop()
+{
+    A4Shop out;
+    auto s = shopSettings();
+    if (!s)
         return out;
-    }
-    out.unit = s.value().currencyUnit();
-    out.subunit = s.value().currencySubunit();
-    out.logo = s.value().store_image.value_or(QString());
+    out.unit = s->currencyUnit();
+    out.subunit = s->currencySubunit();
+    out.logo = std::move(s->store_image).value_or(QString());
+    return out;
+}
+
+RollShop rollShop()
+{
+    RollShop out;
+    auto s = shopSettings();
+    if (!s)
+        return out;
+    out.logo = std::move(s->store_image).value_or(QString());
     // Once the row is read, a field without a value becomes empty: the default name does not come
     // back for a missing Storename.
-    out.name = s.value().Storename.value_or(QString());
-    out.phone = s.value().phone.value_or(QString());
-    out.address = s.value().address.value_or(QString());
+    out.name = std::move(s->Storename).value_or(QString());
+    out.phone = std::move(s->phone).value_or(QString());
+    out.address = std::move(s->address).value_or(QString());
     return out;
 }
 
@@ -96,14 +127,15 @@
     auto* a4 = choice(QStringLiteral("A4 طباعة سند قياس"), QStringLiteral("a4"), dialog);
     auto* exit = choice(S::Exit(), QStringLiteral("exit"), dialog);
     // The dialog closes before the callback runs, so whatever the callback shows does not appear
-    // under it. Each button's handler holds its own copy of `chosen`, and an empty one is skipped.
-    const auto pick = [dialog, chosen](Paper paper) {
+    // under it. The roll handler holds a copy of `chosen` and the A4 handler `chosen` itself, moved
+    // there; an empty one is skipped.
+    auto pick = [dialog, chosen = std::move(chosen)](Paper paper) {
         dialog->accept();
         if (chosen)
             chosen(paper);
     };
     QObject::connect(roll, &QPushButton::clicked, dialog, [pick] { pick(Paper::Roll); });
-    QObject::connect(a4, &QPushButton::clicked, dialog, [pick] { pick(Paper::A4); });
+    QObject::connect(a4, &QPushButton::clicked, dialog, [pick = std::move(pick)] { pick(Paper::A4); });
     QObject::connect(exit, &QPushButton::clicked, dialog, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -123,29 +155,31 @@
 {
     using voucherreprint::Kind;
     using voucherreprint::Party;
-    Shop s = shop();
-    // Printer and sender are copied and then captured by value, so the destination keeps using
-    // this pair even if either is replaced later.
-    const std::optional<PrinterRecord> printer = printerapp::invoicePrinter;
-    const printjob::Sender via = sender();
-    const doc::output::Sender destination = [printer, via](const doc::Document& d) {
+    // Printer and sender are copied once, straight into the closure, so the destination keeps using
+    // this pair even if either is replaced later. Captured from const locals they would be const
+    // members, which are copied again when the closure moves into the Sender.
+    const doc::output::Sender destination = [printer = printerapp::invoicePrinter,
+                                             via = sender()](const doc::Document& d) {
         return printjob::send(d, printer, via);
     };
     const bool receipt = v.kind == Kind::Receipt;
+    const bool supplier = v.party == Party::Supplier;
     Status printed;
-    // Parties other than the supplier take the second branch. The A4 layouts get the currency
-    // units and the time; the roll layouts get the shop's phone, address and name instead. Only
+    // The A4 layouts get the currency units and the time; the roll layouts get the shop's phone,
+    // address and name instead. Parties other than the supplier take the client's layouts, and only
     // the supplier's layouts also take the party's id.
-    if (v.party == Party::Supplier) {
-        printed = paper == Paper::A4
+    if (paper == Paper::A4) {
+        A4Shop s = a4Shop();
+        printed = supplier
             ? Grap1::sandA4moard(s.unit, s.subunit, v.number, v.date, v.time, v.name, v.amount, v.balance,
                                  v.statement, receipt, s.logo, destination, v.partyId)
-            : Grap1::sand80moard(v.number, v.date, v.name, v.statement, receipt, destination, v.amount, v.balance,
-                                 s.logo, s.phone, s.address, s.name, v.partyId);
+            : Grap1::sandA4(s.unit, s.subunit, v.number, v.date, v.time, v.name, v.amount, v.balance, v.statement,
+                            receipt, s.logo, destination);
     } else {
-        printed = paper == Paper::A4
-            ? Grap1::sandA4(s.unit, s.subunit, v.number, v.date, v.time, v.name, v.amount, v.balance, v.statement,
-                            receipt, s.logo, destination)
+        const RollShop s = rollShop();
+        printed = supplier
+            ? Grap1::sand80moard(v.number, v.date, v.name, v.statement, receipt, destination, v.amount, v.balance,
+                                 s.logo, s.phone, s.address, s.name, v.partyId)
             : Grap1::sand80(v.number, v.date, v.name, v.statement, receipt ? 1 : 0, destination, v.amount, v.balance,
                             s.logo, s.phone, s.address, s.name);
     }
@@ -158,9 +192,7 @@
 // keeps the sender it copied.
 printjob::Sender setSender(printjob::Sender s)
 {
-    printjob::Sender before = sender();
-    sender() = std::move(s);
-    return before;
+    return std::exchange(sender(), std::move(s));
 }
 
 } // namespace voucherprint
